The logger test sleeps a full 50 ms before it looks at the child process again, even when logger ends almost at once. Make the test notice a quickly ending logger within a few milliseconds, while a hung one is still killed and reported after about five seconds, so that test runs waste less time.

After posix_spawnp returns, the loop calls waitpid with WNOHANG and sleeps 50 ms whenever the child is still running. The first check comes immediately after the spawn, when logger has probably not finished, so nearly every run pays at least one full sleep. Sending one message is probably a matter of milliseconds, so most of that sleep is idle time.

A blocking waitpid would notice the exit at once, but it would lose the time limit that leads to the kill and to "logger did not end". A fixed 1 ms sleep would keep the limit, but it would wake the test thousands of times while a hung child runs out its five seconds. I prefer an interval that starts at 1 ms and doubles up to the present 50 ms. The early checks are then close together, and a slow child is polled no more coarsely than today. Because the sleeps now differ in length, counting 100 rounds no longer expresses the limit, so a steady_clock deadline of 5 s replaces the count. That uses std::chrono by name, so I include its header directly; std::min comes from the algorithm header, which is already included.

Suppose logger ends 5 ms after the first check. Today the next check comes at about 50 ms. With the growing interval the checks fall at about 0, 1, 3 and 7 ms, ignoring scheduling delays, so the exit is seen at about 7 ms. If it ends after 60 ms, the present loop sees it at about 100 ms and the new one at about 63 ms.

I also keep the last waitpid result in a variable. At present the check after the loop calls waitpid again, even for a child that has already been reaped, and relies on that call failing with -1 rather than returning 0. With the stored result, 0 means that the child was still running at the last check, and only then is it killed. An error from waitpid still ends the loop without a kill. No new test is needed, because the existing assertions stay.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <fstream>
@@ -184,9 +185,18 @@
   ASSERT_EQ(posix_spawnp(&pid, "logger", nullptr, nullptr, const_cast<char**>(argv), env.data()), 0)
       << "logger (package bsdutils) is needed";
   int status = 0;
-  // Waits at most 100 × 50 ms = 5 s for logger to exit, then kills it and fails.
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  // Waits about 5 s at most for logger to exit, then kills it and fails. The interval between
+  // checks starts at 1 ms and doubles up to 50 ms: a quick exit is noticed soon, and a slow one
+  // costs few wake-ups.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::chrono::milliseconds interval = 1ms;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, 50ms);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     FAIL() << "logger did not end";
